No test covers a player who turns down the video before a play. The contract says such a play closes the room, but a regression that drew or paid a reward anyway would go unnoticed. Add coverage that a declined play closes the room, leaves the pending reward unpaid and still in the pool, starts no collect effect, and runs the manager's closing action exactly once.

RVModuleViewModel::Play takes a bool, and its header gives two outcomes: when the video is watched, the current module plays and the drawn reward is raised; when it is not, the module closes. The tests in this file call Play with true and leave the other branch alone. The closest existing case is ApplyRVBonuses(false), which also ends in RVModuleState::Closing, but that is the outcome of a video after a play, and it pays one reward. If Play ignored its argument, or paid a consolation reward when it is false, the tests would still pass.

I want two cases, because the promise has two sides. The first belongs with the plain model tests and needs no views. It shows TestRoom, asks the pool for Next() before the play, and then calls Play(false). Asking first matters because RandomCollectible keeps its pending draw until it is handed out, so the test has a definite collectible to check, even though the pick itself is random. After the call, the state should be Closing, the collected event should have raised nothing, the pending collectible should still have an amount of 0, and Next() should return the same pointer. Last() should still be null, since nothing has been handed out from a freshly booted pool.

The second case belongs with the manager tests, because the game relies on the closing action to carry on after the room. DisplayRvModule promises to run that action once, at the next closing or at the hiding. A declined play followed by Hide passes through both, so the counter should be 0 after the display, 1 after Play(false), and still 1 after Hide, with PendingClosings() at 0. The held effect player should have no tickets, as nothing was collected. I get the chest module through LinkToView::GetRVModule, which also confirms that the link is bound before anything is displayed.

As a concrete example, take a booted pool whose pending collectible has an amount of 0. With the present tests, a faulty Play(false) that paid one unit would raise that amount to 1 and nothing would fail. With the new case, the amount check fails, and so do the checks on Next() and Last() if the unit went through the pool's own collect. Likewise, a declined play that left the module in Idle would fail the state check, and the closing action would still stand at 0 when the test expects 1.

I avoid comparing against PickCount() here, because asking for the pending reward may itself count as a pick, and that still has to be checked. I could extend the existing video-outcome test instead, but it has already paid rewards by the time it closes, so a pool from which nothing has been paid needs its own boot. No production code has to change.

@@ -233,6 +233,24 @@
     EXPECT_EQ(Modules().ModuleState(), RVModuleState::Closing);
 }
 
+TEST_F(RVModuleTest, ADeclinedPlayClosesTheRoomAndKeepsThePendingReward) {
+    BootModules();
+    std::vector<ICollectible*> drawn;
+    engine::Connection c = Modules().collected.Connect([&](ICollectible* reward) { drawn.push_back(reward); });
+    Modules().Show(Class("Tests.Rooms.TestRoom"));
+    // Asked for before the play, so there is a definite reward that could be paid by mistake.
+    ICollectible* pending = Pool().Next();
+    ASSERT_NE(pending, nullptr);
+
+    Modules().Play(false);
+    EXPECT_EQ(Modules().ModuleState(), RVModuleState::Closing);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(pending->Amount(), 0);
+    // Nothing was handed out, and the same reward waits for the next play.
+    EXPECT_EQ(Pool().Last(), nullptr);
+    EXPECT_EQ(Pool().Next(), pending);
+}
+
 // ---- Views ----
 
 class RVModuleViewTest : public RVModuleTest {
@@ -345,6 +363,28 @@
     // Nothing is left waiting that a later showing could run by mistake.
     EXPECT_EQ(manager.PendingClosings(), 0u);
     EXPECT_EQ(chest->ModuleOpenCount(), 2);
+}
+
+TEST_F(RVModuleViewTest, ADeclinedPlayStartsNoEffectAndRunsTheClosingActionOnce) {
+    engine::Object& root = World.CreateObject("RVModules");
+    LinkToView& link = root.AddComponent<LinkToView>();
+    RVModuleManager& manager = root.AddComponent<RVModuleManager>();
+    Step();
+    ASSERT_NE(fx, nullptr);
+    Module* chest = link.GetRVModule(c_ChestRoomName);
+    ASSERT_NE(chest, nullptr);
+
+    int closed = 0;
+    manager.DisplayRvModule(::RVModule::CHEST_ROOM, [&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    Modules().Play(false);
+    EXPECT_EQ(chest->State(), RVModuleState::Closing);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(fx->tickets.empty());
+    // The hiding that follows the closing must not run the action again.
+    Modules().Hide();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(manager.PendingClosings(), 0u);
 }
 
 TEST_F(RVModuleViewTest, WithoutAModuleTheClosingActionRunsAtOnceAndIsLogged) {
